CHANGE takes the first character of its text as the separator, but with a multibyte client character set it uses only that character's first byte. A command such as éaéoé is therefore misread and fails. A multibyte separator should work just as a single-byte one does.

vqlcch keeps the separator as one char, text[0], and starts the old text at text + 1. That is right only when the first character is one byte long. In UTF8, é is the two bytes C3 A9, so the separator becomes the lone byte C3 and the old text begins with the stray byte A9. vqlst1chr matches whole characters only, so it does not take the C3 inside a later é for a separator, and the command text is never split.

Suppose the current line is cat and the command text is éaéoé. Today oldEnd is null, so the old text is all seven bytes after C3 and the replacement is empty. The search for those bytes fails and the user gets message 23. Once the separator is the whole character, the old text is a, the replacement is o, and the line becomes cot. With /a/b/ the separator length is 1, so the texts are still a and b.

vqlst1chr takes a single char, so it cannot look for a longer separator, and vqlstrstr wants a NUL-terminated pattern, which would mean copying the separator first. A byte search with string_view::find would work for UTF8, but only because of how that encoding is built. I prefer a small walk with vqlstrclen that compares whole characters. It keeps the whole-character rule of vqlst1chr and serves both separator lengths, so no second path is needed. vqlstrclen gives 1 for any byte of a single-byte set, so LATIN1 and ASCII7 split as they do now.

The check for a missing text has to use the same length. A lone é currently passes it, because text[1] is A9, and goes on to a pointless search; it should get message 25, as a lone / does. The start of the replacement must also skip the full separator, or it would begin with A9. A test should pin down the cat example under UTF8, the form without a closing separator (éaéo), deletion with éa, and the lone é, next to the same cases written with a slash.

@@ -76,6 +76,17 @@
     return true;
 }
 
+/* The first whole character of the text that equals the separator, or null. */
+const char *findSeparator(ClientContext *ctx, const char *text, std::string_view separator)
+{
+    const znls::Language &lang = vqlstrlang(ctx);
+    for (uint32_t n; (n = vqlstrclen(lang, text)) != 0; text += n) {
+        if (std::string_view(text, n) == separator)
+            return text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int vqlcch(ClientContext *ctx, const char *text)
@@ -84,7 +95,9 @@
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 24, 0);
         return 0;
     }
-    if (text == nullptr || text[0] == '\0' || text[1] == '\0') {
+    // In a multibyte character set the separator may take more than one byte.
+    uint32_t separatorLength = text == nullptr ? 0 : vqlstrclen(vqlstrlang(ctx), text);
+    if (separatorLength == 0 || text[separatorLength] == '\0') {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 25, 0);
         return 0;
     }
@@ -92,19 +105,19 @@
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 226, 1, "");
         return 0;
     }
-    char separator = text[0];
-    const char *oldStart = text + 1;
+    std::string_view separator(text, separatorLength);
+    const char *oldStart = text + separatorLength;
     // With /a/b/ the texts are a and b, and anything after the third separator is ignored. With /a
     // alone the replacement stays empty, so a is deleted.
-    const char *oldEnd = vqlst1chr(ctx, oldStart, -1, separator);
+    const char *oldEnd = findSeparator(ctx, oldStart, separator);
     std::string_view old;
     std::string_view replacement;
     if (oldEnd == nullptr) {
         old = oldStart;
     } else {
         old = std::string_view(oldStart, static_cast<size_t>(oldEnd - oldStart));
-        const char *newStart = oldEnd + 1;
-        const char *newEnd = vqlst1chr(ctx, newStart, -1, separator);
+        const char *newStart = oldEnd + separatorLength;
+        const char *newEnd = findSeparator(ctx, newStart, separator);
         replacement = newEnd == nullptr ? std::string_view(newStart)
                                         : std::string_view(newStart, static_cast<size_t>(newEnd - newStart));
     }
